The extract tests judge an output folder mostly by the names in it. A refused extraction that overwrote an existing file would go unnoticed by the before-and-after comparison, and most members of a successful extraction are not compared with what the archive holds. Make the tests compare file contents, link targets and kinds of entry as well, both for refused runs and for the successful extractions of the sample core archive, the 40-member archive and the UTF-8 archive. A failure should name the paths that differ without printing file contents.

The helper tree walks an output folder and returns a sorted vector of path strings. Its own comment says that only names are kept, not contents. The extraction tests use it to show that a refused run changed nothing: they take a snapshot, run the extraction, and compare a second snapshot with the first. That comparison is therefore only as strong as a list of names, which is less than the promise the tests are meant to guard.

The weakness matters most for the rule the first test states as "Never over an existing file." An overwritten file keeps its name. If an extraction printed its refusal, ended with status 1 and had still written over a file, both snapshots would be equal and the comparison would pass. The status and the error text are checked as well, but they are what the program says about itself, while the snapshot is supposed to be the independent witness.

The hostile row "existing file" shows this with values. The output folder holds a file there with the text "old", and the archive brings a member there with the text "new". Under the present helper the snapshot is the single name "/there" before the run and the same single name after it, whichever text the file ends up with. The two texts even have the same length, so a comparison of sizes would not help either.

The successful side has a similar gap. After the first extraction the test reads core.42, reads the target of logs/latest and counts the hard links of core.42. It looks at neither the contents of logs/zone.log nor whether anything extra lies in the folder. An empty zone.log would pass. In the UTF-8 test the only look at the disk is fs::exists on one path, so the bytes of that file and the second member are not examined.

I want one snapshot type that serves both sides. For each path it records the kind of entry and a body: the bytes of a regular file, the target of a symlink, and an empty string for anything else. A std::map from path to entry gives a fixed order by itself, so the explicit sort goes away and the include of algorithm gives way to map. The paths keep the form they have today, with the leading slash and without the folder's own prefix.

An alternative is to leave tree as it is and add a separate read of there after each hostile case. That would cover this one file, but each further file would need its own read, and the successful extractions would still need hand-picked checks. Modification times would be another witness, but they depend on the clock's granularity and say nothing about whether the extracted data is right. Contents answer both questions directly.

Reading the tree needs some care about what is opened. The kind has to come from symlink_status, because a plain status would follow logs/latest and report a file where there is a link. FIFOs and devices must not be opened at all: a FIFO without a writer would block the test forever. They get the kind "other" with an empty body, which is enough to report one that should not be there.

A missing output folder also needs a decision. The iterator throws on one today. That would cut a test short, and in the UTF-8 test it would also skip the unsetenv that follows the loop. Passing an error_code to the iterator's constructor makes a missing folder an empty snapshot. This hides nothing, since every snapshot the tests expect holds at least one path, and each such path is then reported as missing.

Comparing two maps with EXPECT_EQ directly would need an equality operator and a printer for the entry type, and a failure would then print whole bodies, while the archive with 40 members carries data that is deliberately incompressible. I prefer a function that returns one line for each differing path and an empty string when the snapshots agree. It tells four situations apart: a missing path, an unexpected one, another kind, and other contents. For the overwritten file above it gives "/there: other contents", which points straight at the fault.

In the first test the whole expected folder can then be stated as five entries: the two core names with "the core image", the folder logs, the link to zone.log, and the log with its two lines. This takes in the existing checks on core.42 and on the link target, so they need not stand beside it. The hard link count has to stay, because two separate files with equal bytes would look the same in the snapshot.

The second run in that test needs more than a better snapshot. It extracts the same archive over its own output, so a run that overwrote everything would write the same bytes again, and even a comparison of contents would pass. I therefore give logs/zone.log the text "kept" and remove logs/latest before taking the snapshot. A run that overwrites files changes the first, and a run that skips existing files and writes the rest brings back the second. Since core.42 is still in place, "would overwrite" remains the right refusal.

The archive with 40 members is a good subject for a full round trip, because its data is long enough to expose a short write or mixed-up members. The expected snapshot can be built from the same members vector that made the archive, so no second copy of the data is needed. The output goes into the test's own folder beneath /tmp/cases/digest, whose parent already exists, and the run comes before the cut archives are tried.

In the UTF-8 test the expected snapshot has three paths: ok, the folder with the accented name, and the file inside it. Both files hold one byte, x. Paths are compared as bytes, so the comparison should not depend on the locale under test, and I put the locale in the failure message because the check runs once for each value. The previous existence check is contained in the entry for the inner file.

For the hostile table I also want a row in which a harmless member comes before the one that collides with there. It pins down that the collision is found before the first member is written, and that there still holds its text. It should sit beside the "existing file" row and not at the end, since code after the loop may rely on which archive is last. All other rows gain the stronger comparison without being touched, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // swmgmt core info and core extract over archives the tests write with
 // libarchive: members listed, taken off whole, hostile archives refused.
 
-#include <algorithm>
+#include <map>
 
 #ifdef SWMGMT_TEST_LIBARCHIVE
 #include <archive.h>
@@ -72,14 +72,61 @@
     archive_write_free(a);
 }
 
-// Gives each path below dir with its leading slash, so "/tmp/cases/out/core.42" becomes
-// "/core.42". Sorting is needed because the iteration order is unspecified and two snapshots are
-// compared. Only names are kept, not contents.
-std::vector<std::string> tree(const std::string &dir) {
-    std::vector<std::string> out;
-    for (const auto &e : fs::recursive_directory_iterator(dir))
-        out.push_back(e.path().string().substr(dir.size()));
-    std::sort(out.begin(), out.end());
+// What a snapshot keeps of one path.
+struct Entry {
+    std::string kind;  // "file", "directory", "symlink" or "other"
+    std::string body;  // a file's bytes, a symlink's target, else empty
+};
+
+// A snapshot of a folder. The map puts the paths in order, as the iteration order of a folder is
+// unspecified.
+using Tree = std::map<std::string, Entry>;
+
+// Reads everything below dir. Each path keeps its leading slash, so "/tmp/cases/out/core.42"
+// becomes "/core.42". A missing folder gives an empty snapshot, so that the comparison names what
+// is missing and the test goes on.
+Tree tree(const std::string &dir) {
+    Tree out;
+    std::error_code ec;
+    for (const auto &e : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string path = e.path().string();
+        // The status of a link itself, not of what it leads to.
+        const fs::file_status status = e.symlink_status();
+        // FIFOs and devices stay "other" and are not opened: reading a FIFO that has no writer
+        // would block for ever.
+        Entry entry{"other", ""};
+        if (fs::is_symlink(status)) {
+            entry = {"symlink", fs::read_symlink(e.path()).string()};
+        } else if (fs::is_directory(status)) {
+            entry = {"directory", ""};
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(path, std::ios::binary);
+            entry.kind = "file";
+            entry.body.assign(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+        }
+        out[path.substr(dir.size())] = std::move(entry);
+    }
+    return out;
+}
+
+// Tells how the folder found differs from the one wanted, one line for each path; empty when they
+// agree. Contents are not printed, since some tests fill their files with noise.
+std::string changes(const Tree &wanted, const Tree &found) {
+    std::string out;
+    for (const auto &[path, entry] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            out += path + ": missing\n";
+        else if (it->second.kind != entry.kind)
+            out += path + ": " + it->second.kind + ", not " + entry.kind + "\n";
+        else if (it->second.body != entry.body)
+            out += path + ": other contents\n";
+    }
+    for (const auto &[path, entry] : found) {
+        if (wanted.count(path) == 0)
+            out += path + ": unexpected " + entry.kind + "\n";
+    }
     return out;
 }
 
@@ -117,20 +164,29 @@
     r = swmgmt({"core", "extract", "core://1/42", "--output=/tmp/cases/out"},
                sw);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream core("/tmp/cases/out/core.42");
-    std::string text((std::istreambuf_iterator<char>(core)), {});
-    EXPECT_EQ(text, "the core image");
-    EXPECT_EQ(fs::read_symlink("/tmp/cases/out/logs/latest"), "zone.log");
+    // The whole folder: every member with its data, and nothing besides.
+    const Tree wanted = {
+        {"/core.42", {"file", "the core image"}},
+        {"/core.link", {"file", "the core image"}},
+        {"/logs", {"directory", ""}},
+        {"/logs/latest", {"symlink", "zone.log"}},
+        {"/logs/zone.log", {"file", "line 1\nline 2\n"}},
+    };
+    EXPECT_EQ(changes(wanted, tree("/tmp/cases/out")), "");
     // Two names for one inode: core.link was made as a real hard link and not as a copy.
     EXPECT_EQ(fs::hard_link_count("/tmp/cases/out/core.42"), 2u);
-    // Never over an existing file.
-    auto before = tree("/tmp/cases/out");
-    // The folder now holds every member from the first run, so this run has to be refused and
-    // leave the names as they were.
+    // Never over an existing file. The same archive would write the same bytes again, so one file
+    // gets a text of its own, which an overwriting run would change, and one member is taken away,
+    // which a run that only skips existing files would bring back.
+    testing_support::write_file("/tmp/cases/out/logs/zone.log", "kept\n");
+    ASSERT_TRUE(fs::remove("/tmp/cases/out/logs/latest"));
+    const Tree before = tree("/tmp/cases/out");
+    // The other members from the first run are still there, so this run has to be refused and
+    // leave the folder as it was.
     r = swmgmt({"core", "extract", archive, "-o", "/tmp/cases/out"}, sw);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would overwrite"), std::string::npos) << r.err;
-    EXPECT_EQ(tree("/tmp/cases/out"), before);
+    EXPECT_EQ(changes(before, tree("/tmp/cases/out")), "");
     // No archive has pid 43. A URI without a match ends with 3, apart from the 1 of a refused
     // extraction.
     r = swmgmt({"core", "info", "core://1/43"}, sw);
@@ -187,6 +243,13 @@
     EXPECT_EQ(j["sha256"].get<std::string>().size(), 64u);
     EXPECT_EQ(j["complete"], true);
     EXPECT_EQ(j["rows"].size(), 40u);
+    // Taken off again, each member has the bytes that went into the archive.
+    const std::string out = "/tmp/cases/digest/out";
+    Tree wanted;
+    for (const auto &m : members) wanted["/" + m.name] = {"file", m.data};
+    r = swmgmt({"core", "extract", dir + "whole.tar.gz", "-o", out}, sw);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(wanted, tree(out)), "");
 
     struct Case {
         const char *what;
@@ -258,8 +321,17 @@
                     std::string("/tmp/cases/pax/out-") + locale},
                    sw);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::exists(std::string("/tmp/cases/pax/out-") + locale +
-                               "/t\u00ebst/\u65e5\u672c.txt"));
+        // Both files hold the one byte the script gave them. The folder comes from the name of the
+        // member inside it.
+        const Tree wanted = {
+            {"/ok", {"file", "x"}},
+            {"/t\u00ebst", {"directory", ""}},
+            {"/t\u00ebst/\u65e5\u672c.txt", {"file", "x"}},
+        };
+        EXPECT_EQ(changes(wanted, tree(std::string("/tmp/cases/pax/out-") +
+                                       locale)),
+                  "")
+            << locale;
     }
     // The variable belongs to the whole test process and would otherwise carry over into later
     // tests.
@@ -314,6 +386,9 @@
          "limit",
          {"--max-size", "4K"}},
         {"existing file", {{"there", AE_IFREG, "new"}}, "would overwrite"},
+        {"existing file after a good member",
+         {{"ok", AE_IFREG, "x"}, {"there", AE_IFREG, "new"}},
+         "would overwrite"},
         {"a member below a file",
          {{"core.1", AE_IFREG, "c"},
           {"a", AE_IFREG, "a"},
@@ -341,7 +416,8 @@
         // Several rows aim at this file by name. It must exist before the snapshot, or the
         // comparison afterwards would count it as a change.
         testing_support::write_file((out + "/there").c_str(), "old");
-        auto before = tree(out);
+        // Its text is part of the snapshot: a file written over keeps its name.
+        const Tree before = tree(out);
         std::vector<std::string> args = {"core", "extract", archive, "-o", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Outcome r = swmgmt(args, sw);
@@ -351,7 +427,7 @@
         EXPECT_EQ(lines_of(r.err), 1u) << c.what << r.err;
         EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.what << r.err;
         EXPECT_NE(r.err.find("nothing extracted"), std::string::npos) << r.err;
-        EXPECT_EQ(tree(out), before) << c.what;
+        EXPECT_EQ(changes(before, tree(out)), "") << c.what;
         // Both escaping names lead here: from /tmp/cases/hostile-out1, "a/../../owned" climbs out
         // to /tmp/cases/owned. The snapshot covers only the output folder and would miss it.
         EXPECT_FALSE(fs::exists("/tmp/cases/owned")) << c.what;
